In the numeric view, a start of the measurement that is refused still changes the CSV recording. By then the pending close request is withdrawn and the schedule is reset. If the refusal comes late, the schedule already names the new file, so a manual store afterwards can write a line to a file the user just declined to overwrite. A refused start should leave the previous recording's state untouched. A measurement started with saving off should also stop offering the previous recording's file and header for new lines. Starts that go ahead with recording must behave as today.

PrepareMeasureStart does two jobs in one pass. It decides whether the measurement may start, and it sets up startTime_ and what storeRecord and makeRecord use afterwards: schedule_, header_ and the writer's close request. The setup is interleaved with the checks, so a return of false can come after any part of it.

The first thing it does after storeControls is ClearCloseRequest. Its own comment says what that request is for: while it stands, storeRecord drops every line. The function then overwrites startTime_ and the fields of schedule_, and only then does it check the folder and the name. If the name is unusable, it shows text 614 and returns false, but the request is already gone and schedule_.lastStored is already -1.

Later refusals leave more behind. schedule_.baseName and schedule_.currentFile are assigned directly after the name check, and the stop-time and overwrite questions follow that assignment. The last refusal, a file that cannot be created, comes after header_ has been replaced as well.

This matters because storeRecord has just two guards at its top: CloseRequested and a null header_. After one finished recording, header_ is set and the stop's request is the guard that holds. A refused start removes exactly that guard. The view also calls AutoSaveFileAll with an elapsed time of 0 and the newest primeNo whenever there is data, which is probably the manual store. Whether that control is enabled between measurements still has to be checked, but the recording state should not depend on it.

Take a manual recording to /data/run1.CSV that has been stopped, then a start with the name run2 while /data/run2.CSV exists, and the user answers No to overwriting. Under the present lines, currentFile is now /data/run2.CSV, header_ is still the header of run1, and the close request is cleared. A manual store passes both guards, and makeRecord fills r.fileName with /data/run2.CSV and r.header with run1's header. The line is aimed at the very file the user wanted to protect.

With the new lines, the same answer returns false before any member is assigned. schedule_.currentFile is still /data/run1.CSV, header_ still belongs to it, and the request from the stop still stands. storeRecord returns at its first line and nothing is queued.

A second example is a run2.CSV that can be read but not written, with the user agreeing to go on. Today the open fails, text 615 is shown and the function returns false, with currentFile, header_ and the close request all switched to the new recording. Afterwards the text is still 615 and the result is still false, but the members keep the values run1 left in them.

I solve it by building the new state in locals and taking it over in one step. The schedule starts as a copy of schedule_, because some of its fields are deliberately carried over: storeCounter is zeroed in the automatic mode alone, and the file names stay when saving is off. A small lambda, accept, clears the close request and assigns startTime_, schedule_ and header_ together. It captures the local schedule by reference, so it picks up the file names filled in after it is defined.

The alternative is to restore the old values on each refusal. That needs a saved copy of everything plus a restore before each return false, and the next check someone adds would forget it. Merely moving ClearCloseRequest to the end would close the visible hole, but schedule_ would still name a file that was never accepted, and the fault would return as soon as another path cleared the request.

A start with saving off has a related fault. It returns true with the request cleared but header_ left over from the previous recording. storeRecord copies saveMode_ into the schedule after reading the controls, so a mode switched on during that measurement could send lines to the old file. Passing a null header to accept makes the existing !header_ guard drop them, which is also what happens when no recording has been made yet. A missing setting takes the same path, because there is no recording to describe in that case either.

To keep the decision readable, I move four self-contained pieces into the anonymous namespace: the schedule for a setting, the automatic or configured name, the instrument columns, and the creation of the file with its header. None of them touches the view. The warning that makeRecord uses the same column conditions and the same limit of 0 to 7 elements moves with the column code, since it is still true and still important. The creation function returns 0 or the text id, so 615 and 614 keep their meaning, and the message box stays in the view, which is its owner.

I consider QSaveFile for the header, so that a failed write would also spare the old contents. It replaces the file by renaming, though, and the writer may still hold a file of the same name open from the recording before. Its later lines could then go to a file that no longer has a name. Opening with Truncate keeps today's behaviour, so I leave that as it is.

Clearing the close request later should be harmless for the writer. The new recording queues its first line after the function has returned true, and by then the request is withdrawn. In the meantime the auto-save thread can still close the previous file. Records already queued keep their own header pointer, so replacing header_ does not affect them. updateControlState also stays where it is, on the path that starts a recording.

A test should finish one manual recording, refuse the next start by declining the overwrite question, and call AutoSaveFileAll. It should then expect Pending to be 0 once the earlier lines are written, CloseRequested to be true, and Schedule().currentFile to be the first file. The same expectations fit an unusable name and a file that cannot be written. Another case starts with saving off after a recording, switches to manual and expects no queued line. A start that is accepted should still produce the same header line, file name and store numbers.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AppInterface.h"
 #include "base/AppLog.h"
@@ -42,6 +45,55 @@
   return t;
 }
 
+// The schedule of a recording begun with this setting. What the setting does not decide, such as
+// the file names and the store counter outside the automatic mode, stays as in `last`.
+numcsv::SaveSchedule ScheduleFor(const NumericViewSetting& s, int saveMode, int intervalMode,
+                                 const numcsv::SaveSchedule& last) {
+  numcsv::SaveSchedule next = last;
+  next.saveMode = saveMode;
+  next.intervalMode = intervalMode;
+  next.customInterval = std::max(1, s.UpdateRate[1]);
+  next.lineCount = s.LineCount > 0 ? s.LineCount : 100000;
+  next.lastStored = -1;
+  if (next.saveMode == 1) next.storeCounter = 0;
+  return next;
+}
+
+// The file name, without folder and extension, of a recording begun at `start`.
+QString RecordingName(const NumericViewSetting& s, const fw::SYSTEMTIME& start) {
+  if (!s.AutoNaming) return s.FileName;
+  return QStringLiteral("Auto_") + QString::asprintf("%04d%02d%02d%02d%02d%02d", start.wYear, start.wMonth, start.wDay,
+                                                     start.wHour, start.wMinute, start.wSecond);
+}
+
+// The mode and status columns of each registered instrument. makeRecord builds its mode and status
+// groups with these same conditions and the same limit of 0 to 7 elements. Change one side alone
+// and the values no longer stand under their titles.
+std::vector<numcsv::InstrumentColumns> RecordingColumns() {
+  std::vector<numcsv::InstrumentColumns> instruments;
+  for (int g = 0; g < 4; ++g) {
+    int kind = 0;
+    CEquipment* eq = numview::Model(g, &kind);
+    if (!eq) continue;
+    numcsv::InstrumentColumns c;
+    c.elementModes = eq->IsCapability20();
+    c.elementCount = std::clamp(eq->GetElementCount(), 0, 7);
+    c.updateStatus = AbilitiesOf(kind).views.autoUpdateState && eq->IsUpdateRateAuto();
+    instruments.push_back(c);
+  }
+  return instruments;
+}
+
+// Creates the recording's file with its header line. Returns 0, or the id of the message when the
+// header could not be written: 615 if the file can still be read and 614 if not.
+int CreateRecordingFile(const QString& path, const QString& header) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write((header + QStringLiteral("\r\n")).toUtf8()) >= 0)
+    return 0;
+  return QFile(path).open(QIODevice::ReadOnly) ? 615 : 614;
+}
+
 }  // namespace
 
 // ---- CSV recording ----------------------------------------------------------------------
@@ -64,38 +116,35 @@
 // Returns false to refuse the start. The checks and questions come before the file is opened with
 // Truncate, so a start they refuse leaves a file of the same name with its old contents. The
 // schedule, file names and header set here serve storeRecord and makeRecord for the rest of the
-// measurement.
+// measurement. They are built in locals and taken over together once nothing can refuse the start
+// any more: a refused start leaves the last recording's state, its close request included.
 bool CAssistantMeasureNumeric::PrepareMeasureStart() {
   if (isAnalyze) return true;
   if (!storeControls(1)) return false;
-  // Takes back the request left by the last stop; while it stands, storeRecord drops every line.
-  writer_->ClearCloseRequest();
-  startTime_ = LocalNow();
-  NumericViewSetting* s = Setting();
-  if (!s) return true;
-  schedule_.saveMode = saveMode_;
-  schedule_.intervalMode = intervalMode_;
-  schedule_.customInterval = std::max(1, s->UpdateRate[1]);
-  schedule_.lineCount = s->LineCount > 0 ? s->LineCount : 100000;
-  schedule_.lastStored = -1;
-  if (schedule_.saveMode == 1) schedule_.storeCounter = 0;
-  if (saveMode_ == 0) return true;
+  const fw::SYSTEMTIME start = LocalNow();
+  const NumericViewSetting* s = Setting();
+  numcsv::SaveSchedule schedule = s ? ScheduleFor(*s, saveMode_, intervalMode_, schedule_) : schedule_;
+  const auto accept = [&](std::shared_ptr<const QString> header) {
+    // Takes back the request left by the last stop; while it stands, storeRecord drops every line.
+    writer_->ClearCloseRequest();
+    startTime_ = start;
+    schedule_ = schedule;
+    header_ = std::move(header);
+  };
+  if (!s || saveMode_ == 0) {
+    // Without a header storeRecord drops every line, so none goes to the last recording's file.
+    accept(nullptr);
+    return true;
+  }
   // Names are checked here: a settings file can bring any text.
   const QString folder = s->SavePath;
-  QString test;
-  if (s->AutoNaming) {
-    test = QStringLiteral("Auto_") + QString::asprintf("%04d%02d%02d%02d%02d%02d", startTime_.wYear, startTime_.wMonth,
-                                                       startTime_.wDay, startTime_.wHour, startTime_.wMinute,
-                                                       startTime_.wSecond);
-  } else {
-    test = s->FileName;
-  }
+  const QString test = RecordingName(*s, start);
   if (folder.isEmpty() || !QFileInfo(folder).isDir() || test.isEmpty() || IsInvalidFileName(test)) {
     ShowMessageBox(CAppInterface::AppText(614), fw::MB_OK | fw::MB_ICONERROR, this);
     return false;
   }
-  schedule_.baseName = QDir(folder).filePath(test);
-  schedule_.currentFile = schedule_.baseName + QStringLiteral(".CSV");
+  schedule.baseName = QDir(folder).filePath(test);
+  schedule.currentFile = schedule.baseName + QStringLiteral(".CSV");
   const std::int64_t stop = s->StopTimer;
   std::int64_t interval = s->UpdateRate[1];
   // Both sides of the comparison below are in seconds. The update interval is in milliseconds and
@@ -111,33 +160,15 @@
   // Each row gets a column, with or without an item, because makeRecord writes one text for each
   // row in the same order.
   for (const Row& r : rows_) names.push_back(r.csvName);
-  std::vector<numcsv::InstrumentColumns> instruments;
-  // makeRecord builds its mode and status groups with these same conditions and the same limit of
-  // 0 to 7 elements. Change one side alone and the values no longer stand under their titles.
-  for (int g = 0; g < 4; ++g) {
-    int kind = 0;
-    CEquipment* eq = numview::Model(g, &kind);
-    if (!eq) continue;
-    numcsv::InstrumentColumns c;
-    c.elementModes = eq->IsCapability20();
-    c.elementCount = std::clamp(eq->GetElementCount(), 0, 7);
-    c.updateStatus = AbilitiesOf(kind).views.autoUpdateState && eq->IsUpdateRateAuto();
-    instruments.push_back(c);
-  }
-  // Each queued record shares this string through the pointer. A later start puts a new string in
-  // header_ and leaves the records already made with theirs.
-  header_ = std::make_shared<const QString>(
-      numcsv::HeaderLine(names, instruments, saveMode_ == 2, fw::GetUserNumberFormat()));
-  QFile file(schedule_.currentFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write((*header_ + QStringLiteral("\r\n")).toUtf8()) < 0) {
-    // The header could not be written; whether the file can still be read picks the message, 615
-    // if it can and 614 if not.
-    const bool readable = QFile(schedule_.currentFile).open(QIODevice::ReadOnly);
-    ShowMessageBox(CAppInterface::AppText(readable ? 615 : 614), fw::MB_OK | fw::MB_ICONERROR, this);
+  // Each queued record shares this string through the pointer. A later start puts a new string, or
+  // none, in header_ and leaves the records already made with theirs.
+  const auto header = std::make_shared<const QString>(
+      numcsv::HeaderLine(names, RecordingColumns(), saveMode_ == 2, fw::GetUserNumberFormat()));
+  if (const int failure = CreateRecordingFile(schedule.currentFile, *header); failure != 0) {
+    ShowMessageBox(CAppInterface::AppText(failure), fw::MB_OK | fw::MB_ICONERROR, this);
     return false;
   }
-  file.close();
+  accept(header);
   updateControlState();
   return true;
 }
@@ -242,6 +273,7 @@
 numcsv::Record CAssistantMeasureNumeric::makeRecord(int storeNo) const {
   numcsv::Record r;
   r.storeNo = storeNo;
+  // The file names and the header come from the same accepted start, so they belong together.
   r.fileName = schedule_.currentFile;
   r.baseName = schedule_.baseName;
   r.header = header_;
@@ -310,7 +342,9 @@
 }
 
 void CAssistantMeasureNumeric::storeRecord(std::int64_t elapsedMs, int n) {
-  // After the stop no line of this measurement is queued.
+  // After the stop no line of this measurement is queued, not even when a later start was refused:
+  // only an accepted start takes the close request back. A measurement started with saving off has
+  // no header and queues no line either.
   if (writer_->CloseRequested() || !header_) return;
   // Reading the controls first matters twice: the record takes the members' current values, and
   // UpdateData(false) below can write the members back without undoing what was typed since.
